The per-switch body decoding test checks each mail only with its switch on. The Forwarded mail would probably produce the same text with the switch off, so a dead switch could pass. Make each case also pin the body without its switch, and make sure the two results differ.

Each entry in `cases` holds a mail and one expected body, and the loop sets a single `TBodyOptions` field before comparing. Nothing there says what the same mail yields with that field left false, so the test shows a result but not that the switch caused it. For three entries the difference is plain to a reader: base64 becomes `abc`, markup becomes text, and Latin-1 bytes become `ete`. The Forwarded entry is the weak one.

Its source is a `message/rfc822` mail whose content is `Subject: inner`, a blank line and `text`, and the expected body is exactly that content. The documented designed choice, when there is no text/plain part, is the mail's own body, so with Forwarded off I expect the identical string. I give the inner mail a `Content-Type: text/plain; charset=us-ascii` header line. With Forwarded on, the body should still be `Subject: inner\r\n\r\ntext\r\n`, because an opened mail probably shows only its From, Subject and Date headers. With it off, the `Content-Type` line should stay in the body as raw text.

I could fix the Forwarded mail alone, but the next entry could have the same flaw unnoticed. A `designed` string next to `body` states both outcomes for every entry, and comparing the two strings rejects an entry that cannot tell on from off. For the DecodeTransfer mail, the present check asks only for `abc\r\n` with the switch on; the new one also asks for `YWJj\r\n` with default options. For MoreCharsets the pair is `ete\r\n` and `\xE9t\xE9\r\n`.

A default-made `TTextOptions` has every decoding off and no clean-ups, so it is the right baseline and needs no helper. The fake host's converters return their input unchanged, which is why the Latin-1 bytes can be expected as they stand. Both readings use the same host mail, whose source is set once per entry, so they differ only in the options. KeepUndecoded is not in this table, and I leave it out because it matters only when a part can't be decoded, which these mails don't provoke.

@@ -135,23 +135,31 @@
 }
 
 // Each case sets one TBodyOptions field through a pointer to member on otherwise default options.
-// The expected body therefore shows what that switch does by itself.
+// The expected body therefore shows what that switch does by itself. The same mail is also read
+// with default options, and the two bodies must differ, so a switch without effect fails.
 TEST(ModernMail, EachKeyAloneSwitchesItsOwnDecoding) {
   struct {
     const char* name;
     bool TBodyOptions::*key;
-    std::string source, body;
+    std::string source;
+    std::string body;      // with only this switch on
+    std::string designed;  // with every switch off
   } const cases[] = {
       {"DecodeTransfer", &TBodyOptions::DecodeTransfer,
        "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\n",
-       "abc\r\n"},
+       "abc\r\n", "YWJj\r\n"},
       {"HtmlToText", &TBodyOptions::HtmlToText,
-       "Content-Type: text/html; charset=us-ascii\r\n\r\n<p>a</p><br>b\r\n", "a\r\n\r\nb\r\n"},
+       "Content-Type: text/html; charset=us-ascii\r\n\r\n<p>a</p><br>b\r\n", "a\r\n\r\nb\r\n",
+       "<p>a</p><br>b\r\n"},
       {"MoreCharsets", &TBodyOptions::MoreCharsets,
-       "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n\xE9t\xE9\r\n", "ete\r\n"},
+       "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n\xE9t\xE9\r\n", "ete\r\n",
+       "\xE9t\xE9\r\n"},
+      // The inner Content-Type line is in the body only while the attached mail stays unopened.
       {"Forwarded", &TBodyOptions::Forwarded,
-       "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ntext\r\n",
-       "Subject: inner\r\n\r\ntext\r\n"},
+       "Content-Type: message/rfc822\r\n\r\n"
+       "Subject: inner\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\ntext\r\n",
+       "Subject: inner\r\n\r\ntext\r\n",
+       "Subject: inner\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\ntext\r\n"},
   };
   test::TScratchFolder root;
   TFakeHost host(root.path());
@@ -164,6 +172,9 @@
     // The TMeDocItemList is a temporary that lives until the end of this full expression, so
     // Body() runs while the item's list still exists.
     EXPECT_EQ(TMailItem("1", TMeDocItemList(options)).Body(), c.body);
+    // Default options have every decoding off.
+    EXPECT_EQ(TMailItem("1", TMeDocItemList(TTextOptions{})).Body(), c.designed);
+    EXPECT_NE(c.body, c.designed);
   }
 }
 
